The Swapling program tests show that a new Rejuvo starts, but say little about the files the swap leaves behind. Both stand-ins are executable, so a swap that forgot the old program's mode would pass. No test has an old Rejuvo still running when the countdown ends, though Swapling must wait for it. Please pin down which content and mode each file has after a swap, that the old Rejuvo stays in place until it has ended, and that a refused start, or a missing or non-regular file, leaves both names as they were. Keep the present checks at least as strong.

The fixture's `SetUp` puts two shell scripts in the test folder, `Rejuvo` tagged "old" and `1.tmp` tagged "new", and `Stand` gives both of them `fs::perms::owner_all`. That makes the two files alike in every respect except the tag they echo. The tests then judge a swap mainly by the line in the log, and the countdown test also checks that `1.tmp` is gone.

The header of the swap code promises more than that. The new file takes the old one's name and mode in one rename, both names must be regular files or nothing is touched, and the old Rejuvo is waited for before anything changes. These promises concern the folder, and the program tests are the place where the real executable meets a real folder, so I want them stated here.

The mode is the clearest hole. Suppose Swapling renamed `1.tmp` but left the mode alone. With the present stand-ins, the file in place would have mode 0700, the script would run, the log would read "new V_SUITE", and the test would pass. A freshly fetched file normally has no execute bit, so the same mistake would leave a user with a Rejuvo that cannot start.

I therefore give the stand-ins different modes: 0750 for the old `Rejuvo` and 0600 for `1.tmp`. With the same imagined mistake, the file in place would be 0600, the start would fail, and `LogOnceWritten` would return an empty string after its ceiling. A correct swap leaves mode 0750 with the new script's text, and the log line still appears. The group bits in 0750 also distinguish taking the old mode from merely adding an owner execute bit.

To compare files I want one readable value per name. `State` returns the octal mode followed by the file's text, "folder" for a directory, and "none" when the name is free. `Pair` puts the states of `Rejuvo` and `1.tmp` side by side, and `Untouched` and `Swapped` spell out the two expected outcomes. After a good swap `Pair` is "750 " plus the new script, then "none". This covers the old check that `1.tmp` no longer exists and adds the content and mode of the other file.

For that, the script text has to be available both when it is written and when it is expected. I move it into `Script`, so that `Stand` and the expectations share one source. If the wording of the stand-in changes later, the comparisons follow it.

The second hole is the old program. In the present tests the old Rejuvo is only a file and nothing runs it, so the wait after the countdown has nothing to wait for. A Swapling that skipped the wait entirely would satisfy the checks on the log and on `1.tmp`.

A running script is no use as the old program, because the kernel runs the interpreter and `ProcessesRunning` looks for processes that run a given executable file. I copy `/bin/sh` to the name `Rejuvo` and let it loop over `sleep 1`. The loop matters: with a single command after `-c`, some shells replace themselves with that command, and the process would no longer run the copied file. The test first asserts that `ProcessesRunning` includes the child's pid, so an unsuitable shell shows up as a failed precondition and not as a puzzling swap. I count that one pid and do not compare the whole list, because a child of the shell briefly runs the same file between its fork and its exec.

The order of events can be made deterministic. The test presses OK, waits until the box has gone, and then expects `swapling->Wait(1000)` to return no exit code. At that point `Rejuvo` must still be the copied shell, `1.tmp` must still be the 0600 script, and the log must be empty. Only then does the test kill the old program, reap it, and expect the swap and the start. The default bound on the wait is 30000 ms, so a fixed second fits well inside it. I do not stretch that second with the wait scale, since a long pause would eat into Swapling's own bound.

Killing with `SIGKILL` needs `signal.h`, and `ChildProcess::Wait` reports such an end as 128 plus the signal number, so the test can assert that the old program ended the way it intended. Reaping it also means no zombie remains for Swapling to find. If an assertion fails earlier, the fixture's `TearDown` ends every program that comes from the folder, including the copied shell.

I also considered the opposite case, an old Rejuvo that never ends. Under the default timings that run takes more than 30 s of pure waiting, and the program offers no shorter setting that I know of. `SwapInNewRejuvo` accepts a `SwapTimings`, so that case belongs in a test of the function and I leave it out here.

The refusals need the same view of the folder. `OtherStartsDoNothing` reads the trace inside its loop and looks at files only in its tail, after it has removed `Rejuvo`. I compare `Pair` with `Untouched` after every refused start, together with the empty log. The tail becomes a test of its own with four cases: each of the two names is once missing and once a folder. For example, with `1.tmp` as a folder, the state before and after must be "750 " plus the old script, then "folder". The present case without `Rejuvo` keeps its meaning, and now also shows that the text and mode of `1.tmp` survive.

In these four cases I do not assert anything about the trace or the exit code. Of the run itself, the present check asks only that the program finishes, and the header does not say what it reports when a file is absent. The loop removes whatever took the name at the end of each round, because the next round writes both scripts again and could not write over a folder.

Two tests now press OK, so the `xdotool` command moves into `PressOk`. The comment at the top of the file also gains a mention of the folder's files. The new test of a running old Rejuvo needs the display and takes the settle time plus a moment, which seems a fair price for covering the wait that the program exists to perform.

@@ -1,7 +1,8 @@
 // Swapling started as Rejuvo starts it, from a copy in a folder that plays
 // the program folder, under the X display: the countdown box's captions,
-// its OK button and the start of the new Rejuvo. Stand-in Rejuvos record
-// which one started and with what.
+// its OK button, the files it leaves in the folder, its wait for an old
+// Rejuvo that still runs and the start of the new one. Stand-in Rejuvos
+// record which one started and with what.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -90,17 +92,42 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
     fs::copy_file(SWAPLING_PROGRAM, dir_ / "Swapling");
-    Stand("Rejuvo", "old");
-    Stand("1.tmp", "new");
+    StandBoth();
   }
   // A failed test leaves nothing running: Swapling and the stand-ins all
   // come from the test's folder.
   void TearDown() override { velor::testing::EndProgramsFrom(dir_.path()); }
-  void Stand(const std::string& name, const std::string& tag) {
+  // The modes differ, as those of an installed program and a fetched file do:
+  // the new Rejuvo can start only when the swap gives it the old one's mode.
+  static constexpr fs::perms kOldMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  static constexpr fs::perms kFetchedMode = fs::perms::owner_read | fs::perms::owner_write;
+  void StandBoth() {
+    Stand("Rejuvo", "old", kOldMode);
+    Stand("1.tmp", "new", kFetchedMode);
+  }
+  void Stand(const std::string& name, const std::string& tag, fs::perms mode) {
     const fs::path p = dir_ / name;
-    std::ofstream(p) << "#!/bin/sh\necho \"" << tag << " $*\" >> '" << log_.string() << "'\n";
-    fs::permissions(p, fs::perms::owner_all);
-  }
+    std::ofstream(p) << Script(tag);
+    fs::permissions(p, mode);
+  }
+  std::string Script(const std::string& tag) const {
+    return "#!/bin/sh\necho \"" + tag + " $*\" >> '" + log_.string() + "'\n";
+  }
+  // What has the name in the folder: a file's mode and text ("750 #!/bin/sh
+  // ..."), "folder", or "none".
+  std::string State(const std::string& name) const {
+    const fs::file_status status = fs::symlink_status(dir_ / name);
+    if (!fs::exists(status)) return "none";
+    if (fs::is_directory(status)) return "folder";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o ", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    return mode + dir_.Read(name);
+  }
+  // The two names the swap is about: Rejuvo, then 1.tmp.
+  std::vector<std::string> Pair() const { return {State("Rejuvo"), State("1.tmp")}; }
+  // The pair as StandBoth leaves it, and as a swap has to leave it.
+  std::vector<std::string> Untouched() const { return {"750 " + Script("old"), "600 " + Script("new")}; }
+  std::vector<std::string> Swapped() const { return {"750 " + Script("new"), "none"}; }
   std::string Log() const { return fs::exists(log_) ? dir_.Read("started.log") : std::string(); }
   // The started stand-in writes its line after Swapling has ended.
   std::string LogOnceWritten() const {
@@ -120,6 +147,10 @@
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+  }
+  // Return in the box presses its OK button.
+  static bool PressOk(const std::string& box) {
+    return Shell("xdotool windowfocus --sync " + box + " key Return").has_value();
   }
   static std::string ScreenshotFolder() { return SCREENSHOT_DIR; }
 
@@ -150,7 +181,7 @@
 
   ASSERT_EQ(swapling->Wait(velor::testing::WaitCeilingMs(60000)), 0);
   EXPECT_EQ(LogOnceWritten(), "new V_SUITE\n");
-  EXPECT_FALSE(fs::exists(dir_ / "1.tmp"));
+  EXPECT_EQ(Pair(), Swapped());
 }
 
 TEST_F(SwaplingProgramTest, OkEndsTheCountdownAtOnce) {
@@ -158,12 +189,49 @@
   ASSERT_NE(swapling, nullptr);
   const auto box = WaitForBox(velor::testing::WaitCeilingMs(60000));
   ASSERT_TRUE(box) << "no countdown box within 60 s";
-  ASSERT_TRUE(Shell("xdotool windowfocus --sync " + *box + " key Return"));
+  ASSERT_TRUE(PressOk(*box));
   // The box alone would have counted down to its last second.
   const std::vector<std::string> captions = CaptionsUntilGone(*box, 60000);
   EXPECT_EQ(std::count(captions.begin(), captions.end(), FormatCaption(1)), 0) << "the countdown ran out";
   ASSERT_EQ(swapling->Wait(velor::testing::WaitCeilingMs(60000)), 0);
   EXPECT_EQ(LogOnceWritten(), "new V_SUITE\n");
+  EXPECT_EQ(Pair(), Swapped());
+}
+
+TEST_F(SwaplingProgramTest, LeavesTheOldRejuvoInPlaceUntilItHasEnded) {
+  // A script runs as its interpreter, not as its own file: the old Rejuvo
+  // that Swapling has to find is a copy of the shell itself. The loop keeps
+  // the shell from replacing itself with the command.
+  fs::remove(dir_ / "Rejuvo");
+  fs::copy_file("/bin/sh", dir_ / "Rejuvo");
+  fs::permissions(dir_ / "Rejuvo", kOldMode);
+  const std::string old_state = State("Rejuvo");
+  auto old = SpawnProcess(dir_ / "Rejuvo", {"-c", "while :; do sleep 1; done"});
+  ASSERT_NE(old, nullptr);
+  const std::vector<pid_t> running = ProcessesRunning(dir_ / "Rejuvo");
+  ASSERT_EQ(std::count(running.begin(), running.end(), old->pid()), 1) << "the old Rejuvo does not run";
+
+  auto swapling = Start({"V_SUITE"});
+  ASSERT_NE(swapling, nullptr);
+  const auto box = WaitForBox(velor::testing::WaitCeilingMs(60000));
+  ASSERT_TRUE(box) << "no countdown box within 60 s";
+  ASSERT_TRUE(PressOk(*box));
+  CaptionsUntilGone(*box, 60000);
+
+  // The countdown is over and the old Rejuvo still runs: Swapling waits and
+  // has changed nothing. The second is not stretched on a busy machine, for
+  // Swapling's own wait (SwapTimings::old_end_ms) is not either.
+  EXPECT_FALSE(swapling->Wait(1000).has_value()) << "Swapling did not wait for the old Rejuvo";
+  EXPECT_TRUE(State("Rejuvo") == old_state) << "the running Rejuvo was replaced";
+  EXPECT_EQ(State("1.tmp"), "600 " + Script("new"));
+  EXPECT_EQ(Log(), "");
+
+  // Its end lets the swap go on.
+  ASSERT_EQ(::kill(old->pid(), SIGKILL), 0);
+  ASSERT_EQ(old->Wait(velor::testing::WaitCeilingMs(10000)), 128 + SIGKILL);
+  ASSERT_EQ(swapling->Wait(velor::testing::WaitCeilingMs(60000)), 0);
+  EXPECT_EQ(LogOnceWritten(), "new V_SUITE\n");
+  EXPECT_EQ(Pair(), Swapped());
 }
 
 // Under VELOR_LOG=1 the program's trace reaches standard error.
@@ -187,14 +255,28 @@
     EXPECT_TRUE(velor::testing::Missing(r.output, {"not started by Rejuvo; nothing to do"}).empty()) << r.output;
     EXPECT_EQ(r.output.find("Rejuvo put in place"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Rejuvo is in place"), std::string::npos) << r.output;
-  }
-  // 1.tmp without Rejuvo: nothing swapped, nothing started.
-  fs::remove(dir_ / "Rejuvo");
-  const RunResult r = RunProcess(dir_ / "Swapling", {"V_SUITE"}, {}, velor::testing::WaitCeilingMs(10000));
-  ASSERT_TRUE(r.finished);
-  EXPECT_TRUE(fs::exists(dir_ / "1.tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "Rejuvo"));
-  EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Pair(), Untouched());
+    EXPECT_EQ(Log(), "");
+  }
+}
+
+// One of the two files missing, or a folder in its place: nothing swapped,
+// nothing started, and the other file stays as it was.
+TEST_F(SwaplingProgramTest, SwapsNothingUnlessBothFilesAreThere) {
+  for (const char* name : {"Rejuvo", "1.tmp"}) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (folder ? " is a folder" : " is missing"));
+      StandBoth();
+      fs::remove(dir_ / name);
+      if (folder) fs::create_directory(dir_ / name);
+      const std::vector<std::string> before = Pair();
+      const RunResult r = RunProcess(dir_ / "Swapling", {"V_SUITE"}, {}, velor::testing::WaitCeilingMs(10000));
+      ASSERT_TRUE(r.finished);
+      EXPECT_EQ(Pair(), before);
+      EXPECT_EQ(Log(), "");
+      fs::remove(dir_ / name);  // a folder would be in the next round's way
+    }
+  }
 }
 
 }  // namespace
